`TSystemClock::Now()` goes on giving local time in the time zone the process loaded at the start. If the machine's default zone is changed while a long-running server or station is up, its date-times stay in the old zone until it is restarted, and journal entries carry the wrong hour or even the wrong day.

`Now()` should follow such a change without a restart, within about a minute. It is called often, so it must not look up the zone settings on every call. A process whose zone is fixed by the TZ environment variable should keep that zone.

`Now()` takes the instant from `system_clock`, turns it into a `time_t` and passes it to `localtime_r`, which fills the `tm` that the date is built from. The instant is always current, but the zone rules applied to it need not be. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc uses that freedom: `localtime_r` loads the zone once and then keeps it. Nothing in `Now()` asks for a fresh look, so a machine whose default zone is corrected after start-up leaves the running process on the old rules.

This matters because `Now()` is declared as the current local date and time, and the desk reports stamp their journal records with it. Suppose the process starts under UTC and the machine is then set to a zone two hours ahead. At 12:00 UTC on 1 January 2024, day 45292 counted from 1899-12-30, the present code gives 45292.5, although the local time is 14:00 and the value should be about 45292.5833. At 23:30 UTC it gives about 45292.979 instead of 45293.0625, so the date itself is a day behind.

The remedy is `tzset`, which reads the zone setting again. Under glibc, with TZ unset, it checks the system's zone file and reloads it if it has changed. `localtime_r` then uses the new rules, so the conversion itself can stay as it is. I put the check and the conversion together in a small `LocalTime` helper, and `Now()` calls that instead of `localtime_r`. Computing an offset myself would duplicate the daylight-saving rules that the C library already handles.

Calling `tzset` on every `Now()` would be the shortest solution, but it takes the library's lock and may touch the file system each time, for a setting that changes very rarely. I therefore limit it to one check per 60000 ms. The interval is measured with `Read(CLOCK_MONOTONIC, 1000)`, not with wall time, because someone who corrects the zone may well correct the clock too, and a wall clock set back could postpone the next check for hours.

The time of the next check starts at 0, so the first call always checks. If that call comes at monotonic 500000 ms, the next check falls due at 560000. A call at 559999 still uses the loaded zone, and a call at 560000 checks again. A zone changed at 500001 is therefore picked up by the first call from 560000 on, less than a minute after the change. No timer or thread is needed, since a process that never asks for the local time has no use for the check.

`Now()` may be called from several threads, so the due time is a `std::atomic<int64_t>` moved on by `compare_exchange_strong`. When two threads find the check due together, one of them wins and calls `tzset`, while the other converts with whatever zone is loaded at that moment. At worst that single result is still in the old zone. Relaxed ordering is enough, because the atomic only decides who checks, and the C library guards its own zone data.

Some effects reach beyond the return value. `tzset` acts on the whole process, so any other code that uses `localtime_r` will also move to the new zone, which is what I want from one machine setting. If TZ is set and its value does not change, the process keeps the zone it names. `tzset` reads the environment, so code that calls `setenv` while other threads run would be a hazard; that probably does not happen here, but it still has to be checked. `Now()` can also jump when the zone changes, as it already does at a daylight-saving switch, so intervals should still be measured with the tick.

A test can set TZ to `UTC0` before the first `Now()` and compare the result with the expected day fraction. Changing TZ to `UTC-2` in the same process should then give a value two hours later once the interval has passed. Since the interval runs on the real monotonic clock, such a test would have to wait a minute, so it suits a slow suite or a manual check better. Tests that install a settable clock are unaffected, because its `Now()` returns the value that was set.

@@ -1,8 +1,10 @@
 /*
  * Reads wall and monotonic time with clock_gettime, and provides a system clock giving local
  * date-time and splitmix64 random numbers. Clock() returns the clock set by SetClock, else one
- * static TSystemClock.
+ * static TSystemClock. Its date-time follows a change of the system's time zone within about a
+ * minute, without a restart.
  */
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +12,12 @@
 
 namespace {
 IClock* gClock = nullptr;
+
+// How long the loaded time zone serves before the system's setting is checked again.
+constexpr int64_t kZoneCheckMs = 60 * 1000;
+
+// The monotonic time at which the next check is due; 0 makes the first call check.
+std::atomic<int64_t> gZoneDueMs{0};
 
 uint64_t NextRandom(uint64_t& state) {
   // splitmix64: small, fast and well spread.
@@ -23,6 +31,27 @@
   clock_gettime(Clock, &ts);
   // At 1000 per second, tv_sec 2 and tv_nsec 345678901 give 2000 + 345 = 2345.
   return static_cast<int64_t>(ts.tv_sec) * PerSecond + ts.tv_nsec / (1000000000 / PerSecond);
+}
+
+// localtime_r may keep the zone it loaded first for the life of the process; tzset() looks at the
+// setting again. That can touch the file system, so it is done once per kZoneCheckMs at most.
+void CheckTimeZone() {
+  // Monotonic, so that setting the wall clock back does not put the check off.
+  const int64_t now = Read(CLOCK_MONOTONIC, 1000);
+  int64_t due = gZoneDueMs.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // When several threads find the check due, only the one that moves the due time on does it.
+  if (gZoneDueMs.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed)) {
+    tzset();
+  }
+}
+
+// The local calendar time of an instant, in the system's current time zone.
+std::tm LocalTime(std::time_t Time) {
+  CheckTimeZone();
+  std::tm local{};
+  localtime_r(&Time, &local);
+  return local;
 }
 }  // namespace
 
@@ -55,8 +84,7 @@
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTime(t);
   // Milliseconds come from the epoch count, because the local tm holds whole seconds only.
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   const year_month_day ymd{year{local.tm_year + 1900},
